The bridge tests barely look at the right-hand contact of a sagging bridge. The server test reads only the left offset and depth from the update it captures, and it has one player on the server's bridge, so a wrong right half would go unnoticed. The ninth-player test states in a comment that players between the outermost lie on the line joining them, yet checks nothing of it. Please cover both halves of what the server sends, including players standing apart with different depths, what the client then shows under both ends, and that line.

The server test captures the sag updates and takes the last one apart by hand. It copies four bytes into `offset` and the two bytes at position 4 into `depth`, and that is all it reads. An update is `Bridge::SagUpdateSize` bytes long, which is 12: an offset and a depth for the leftmost contact, then the same pair for the rightmost. Bytes 6 to 11 are therefore counted by the size check but never interpreted.

This matters because the right half is where a mistake can hide most easily. If the server wrote the left values twice, swapped the two depths, or sent a stale right offset, the present expectations would still hold: `offset` would be 60 * 512, which is 30720, and `depth` would be above 0. The client would then hang its bridge on a wrong second point, and this test would stay green.

Reading the right half in the existing test is necessary but not sufficient. That test puts one player on the server's bridge, and one player is both the leftmost and the rightmost contact. Both halves should then carry 30720 and the same depth, so a server that duplicates its left half still passes. Only players who stand apart at different depths can tell the two halves from each other.

The ninth-player test has a related gap. Its comment says that the outermost contacts hold the depths and that those between them lie on the line joining them. The two lines below it check only `_leftX` and `_rightX`, which are 10 and 115. The second half of the sentence is a statement about where six players stand, and nothing compares their hitboxes with it.

I start with the decoding. A small `SagUpdate` struct with a `readSag` function gives the four values names and keeps the byte positions 0, 4, 6 and 10 in one place. Copying the whole struct with a single `memcpy` would be wrong, because an `int16_t` followed by an `int32_t` normally gets padding, so the struct is larger than the 12 bytes on the wire. Four separate copies avoid depending on the layout.

The server test also has a local lambda that filters the level's recorded packets by sender. The case with players apart needs the same filter, so I move it into the fixture as `sentBy`. The existing test keeps its `sent` name as a one-line wrapper, so its expectations on the number of calls still read the same list. The filter itself is unchanged: it compares the sender and collects the bytes in order.

With that in place, the one-player test can state what it knows about both halves. The last update must carry 60 * 512 on the left and on the right, and the right depth must equal the left. After the client reads it, `_remoteRightX` must be 60 and `_remoteRightDepth` the sent depth divided by 256. When the player has left and the bridge is flat, both depths of the final update must be 0, where at present only the left one is examined.

For the new case I use offsets 60 and 150 on a bridge of 160 pixels. The point near the end should hang less deep than the one near the middle, so the depths differ, and I assert that the left is the greater. `GetTargetDepth` takes just an offset, which supports this, although the exact shape of the curve lives in the bridge's implementation. I therefore assert only the order of the depths and no literal values.

A third player stands at offset 78 and comes first in the crowd. It serves two purposes. It makes the order in the level differ from the order along the bridge, so the ends must be found by position. It also lies a fifth of the way from 60 to 150, since 18 of 90 is 0.2, so its hitbox bottom must follow the left depth plus 0.2 of the difference. With depths of, say, 18 and 5, that would be 15.4 below the flat surface.

Timing needs some care here. The server sends every third frame while it sags, so the last captured update can be up to two frames older than the bridge's current fields. After 100 frames at an easing of one tenth per frame, the remaining distance is the starting one times 0.9 to the power of 100, which is below 0.001 pixel for a sag of at most 20. By then an update from two frames ago describes the same depths for any practical purpose.

Depths also lose precision on the wire, because they travel in 256ths of a pixel, and I do not want to fix whether the server truncates or rounds. One step is about 0.0039 pixel, so a tolerance of 0.01 covers either choice plus the remaining easing. It is still far smaller than the gap I expect between the depths at 60 and at 150. The offsets are whole pixels, so 30720 and 76800 can be compared exactly.

On the receiving side nobody stands on the client's bridge, so its own sag is flat and the deeper curve is the remote one. The shown depth at 60 must then match `_remoteLeftDepth`, and at 150 it must match `_remoteRightDepth`. I compare these with a tolerance of 0.001, since the curve may reach the right point through an interpolation. I leave the shown depth between the two points alone, because the header promises a curve through them and says nothing about its shape there.

In the ninth-player test the check is a loop over the eight held players. They stand 15 pixels apart, so player `i` is `i` sevenths of the way from the first to the last. The third one, at offset 40, must stand two sevenths of the way between `_leftDepth` and `_rightDepth`. If those were 0.7 and 1.4, its depth would have to be 0.9, while the present lines would accept any height for it. The loop includes both ends, so it also ties the outermost players to the depths they are said to hold.

All of this stays within the tests, and no present expectation becomes weaker. The call in the new case is also handed to `KeepActorRpcSeed`, as the server test does with its own calls, which adds a seed whose two halves differ. The opening comment of the tests lists what they cover, so it has to mention the sag sent for players standing apart as well.

@@ -1,8 +1,8 @@
 // The hanging bridge: its deepest sag by width and parameter 3, the pieces of a rope bridge, the
 // players it holds and those it lets go (too high, too low, rising, a ninth one), a player in the
 // middle sinking towards the deepest sag at the easing rate, a bridge wider than the level, the sag
-// sent by a networked server and shown by its client, and sag updates from a peer that are short
-// or out of range.
+// sent by a networked server and shown by its client, for one player and for players standing
+// apart, and sag updates from a peer that are short or out of range.
 
 #include "../EnvironmentTestSupport.h"
 #include "../Fixtures/ActorRpcSeeds.h"
@@ -30,6 +30,26 @@
 	constexpr float EventY = 200.0f;
 	constexpr float SurfaceY = EventY - 6.0f;
 
+	/** The values of a sag update: offsets in 512ths and depths in 256ths of a pixel. */
+	struct SagUpdate
+	{
+		std::int32_t LeftX = 0;
+		std::int16_t LeftDepth = 0;
+		std::int32_t RightX = 0;
+		std::int16_t RightDepth = 0;
+	};
+
+	/** Reads the whole update `bytes`, whose values follow each other without padding. */
+	SagUpdate readSag(const std::vector<std::uint8_t>& bytes)
+	{
+		SagUpdate sag;
+		std::memcpy(&sag.LeftX, bytes.data(), 4);
+		std::memcpy(&sag.LeftDepth, bytes.data() + 4, 2);
+		std::memcpy(&sag.RightX, bytes.data() + 6, 4);
+		std::memcpy(&sag.RightDepth, bytes.data() + 10, 2);
+		return sag;
+	}
+
 	class BridgeTest : public ::testing::Test
 	{
 	protected:
@@ -61,6 +81,18 @@
 			players.push_back(EnvironmentTesting::standIn(run, {on._position.X + dx, on._position.Y - 26.0f - above}));
 			EnvironmentTesting::crowd(run, players);
 			return *players.back();
+		}
+
+		/** The remote calls `from` sent so far, in order. */
+		std::vector<std::vector<std::uint8_t>> sentBy(const Bridge* from)
+		{
+			std::vector<std::vector<std::uint8_t>> calls;
+			for (const auto& [sender, bytes] : run.level().packets) {
+				if (sender == from) {
+					calls.push_back(bytes);
+				}
+			}
+			return calls;
 		}
 
 		ActorRun run;
@@ -183,6 +215,10 @@
 		// The outermost contacts hold the depths; those between them lie on the line joining them.
 		EXPECT_EQ(span->_leftX, 10.0f);
 		EXPECT_EQ(span->_rightX, 10.0f + 15.0f * 7.0f);
+		for (int i = 0; i < 8; i++) {
+			const float onLine = span->_leftDepth + (span->_rightDepth - span->_leftDepth) * float(i) / 7.0f;
+			EXPECT_NEAR(players[std::size_t(i)]->_hitbox.B, span->_position.Y - 6.0f + onLine, 1e-3f) << i;
+		}
 	}
 
 	TEST_F(BridgeTest, ABridgeGoneLetsGoOfItsPlayers)
@@ -211,15 +247,7 @@
 		run.level().networked = ActorTesting::SpyLevel::Network::Server;
 		Bridge* server = bridge(10, 8);
 		Bridge* client = bridge(10, 8, 0, 400.0f);
-		const auto sent = [&]() {
-			std::vector<std::vector<std::uint8_t>> calls;
-			for (const auto& [sender, bytes] : run.level().packets) {
-				if (sender == server) {
-					calls.push_back(bytes);
-				}
-			}
-			return calls;
-		};
+		const auto sent = [&]() { return sentBy(server); };
 		// Flat, it sends nothing.
 		for (int frame = 0; frame < 10; frame++) {
 			server->OnUpdate(1.0f);
@@ -239,12 +267,12 @@
 			ASSERT_EQ(call.size(), std::size_t(Bridge::SagUpdateSize));
 			Fixtures::KeepActorRpcSeed<Bridge>(Fixtures::RpcReceiver::Client, call);
 		}
-		std::int32_t offset = 0;
-		std::int16_t depth = 0;
-		std::memcpy(&offset, calls.back().data(), 4);
-		std::memcpy(&depth, calls.back().data() + 4, 2);
-		EXPECT_EQ(offset, 60 * 512);
-		EXPECT_GT(depth, 0);
+		// One player is both the leftmost and the rightmost: both halves say the same.
+		const SagUpdate last = readSag(calls.back());
+		EXPECT_EQ(last.LeftX, 60 * 512);
+		EXPECT_GT(last.LeftDepth, 0);
+		EXPECT_EQ(last.RightX, 60 * 512);
+		EXPECT_EQ(last.RightDepth, last.LeftDepth);
 
 		// The wire: the client reads the last update; its own sag stays its own.
 		for (int frame = 0; frame < 30; frame++) {
@@ -253,7 +281,9 @@
 		Haxel::IO::MemoryStream wire(calls.back().data(), std::int64_t(calls.back().size()));
 		client->OnRpcReceived(wire);
 		EXPECT_EQ(client->_remoteLeftX, 60.0f);
-		EXPECT_EQ(client->_remoteLeftDepth, float(depth) / 256.0f);
+		EXPECT_EQ(client->_remoteLeftDepth, float(last.LeftDepth) / 256.0f);
+		EXPECT_EQ(client->_remoteRightX, 60.0f);
+		EXPECT_EQ(client->_remoteRightDepth, float(last.RightDepth) / 256.0f);
 		// Under the server's player the server's sag is the deeper; under the client's own, its own.
 		EXPECT_GT(client->_remoteLeftDepth, client->_leftDepth);
 		EXPECT_EQ(client->GetShownDepth(60.0f), client->_remoteLeftDepth);
@@ -265,8 +295,9 @@
 			server->OnUpdate(1.0f);
 		}
 		const std::size_t afterLeaving = sent().size();
-		std::memcpy(&depth, sent().back().data() + 4, 2);
-		EXPECT_EQ(depth, 0);
+		const SagUpdate flat = readSag(sent().back());
+		EXPECT_EQ(flat.LeftDepth, 0);
+		EXPECT_EQ(flat.RightDepth, 0);
 		for (int frame = 0; frame < 30; frame++) {
 			server->OnUpdate(1.0f);
 		}
@@ -279,6 +310,44 @@
 			client->OnUpdate(1.0f);
 		}
 		EXPECT_TRUE(run.level().packets.empty());
+	}
+
+	TEST_F(BridgeTest, AServerSendsTheDepthsUnderBothOutermostPlayers)
+	{
+		run.level().networked = ActorTesting::SpyLevel::Network::Server;
+		Bridge* server = bridge(10, 8);
+		Bridge* client = bridge(10, 8, 0, 400.0f);
+		// The level's order is not the order along the bridge: the outermost are found by where they stand.
+		RecordingPlayer& between = player(*server, 78.0f);
+		player(*server, 150.0f);
+		player(*server, 60.0f);
+		// Long enough for the depths to settle: the last call then carries those the bridge has now.
+		for (int frame = 0; frame < 100; frame++) {
+			server->OnUpdate(1.0f);
+		}
+		EXPECT_EQ(server->_leftX, 60.0f);
+		EXPECT_EQ(server->_rightX, 150.0f);
+		EXPECT_GT(server->_leftDepth, server->_rightDepth);
+		// 78 lies a fifth of the way from 60 to 150.
+		const float onLine = server->_leftDepth + (server->_rightDepth - server->_leftDepth) * 0.2f;
+		EXPECT_NEAR(between._hitbox.B, server->_position.Y - 6.0f + onLine, 0.01f);
+
+		const auto calls = sentBy(server);
+		ASSERT_FALSE(calls.empty());
+		ASSERT_EQ(calls.back().size(), std::size_t(Bridge::SagUpdateSize));
+		Fixtures::KeepActorRpcSeed<Bridge>(Fixtures::RpcReceiver::Client, calls.back());
+		const SagUpdate last = readSag(calls.back());
+		EXPECT_EQ(last.LeftX, 60 * 512);
+		EXPECT_EQ(last.RightX, 150 * 512);
+		EXPECT_NEAR(float(last.LeftDepth) / 256.0f, server->_leftDepth, 0.01f);
+		EXPECT_NEAR(float(last.RightDepth) / 256.0f, server->_rightDepth, 0.01f);
+
+		// Nobody stands on the client's bridge: it shows the server's sag under both.
+		Haxel::IO::MemoryStream wire(calls.back().data(), std::int64_t(calls.back().size()));
+		client->OnRpcReceived(wire);
+		EXPECT_NEAR(client->GetShownDepth(60.0f), client->_remoteLeftDepth, 1e-3f);
+		EXPECT_NEAR(client->GetShownDepth(150.0f), client->_remoteRightDepth, 1e-3f);
+		EXPECT_GT(client->_remoteLeftDepth, client->_remoteRightDepth);
 	}
 
 	TEST_F(BridgeTest, APeersSagUpdateIsAppliedOnlyWholeAndWithinTheBridge)
